After OrderBuy or OrderSell runs, the held contract count can disagree with the orders that were actually posted. If trading hours end while the call is being handled, an order is refused but the count moves as if it had gone out. An entry asked for with a negative quantity sends a wrong size and leaves a negative count. Later orders are sized from that count, so one slip carries into real trades. Each call should settle its orders and resulting count together, judge trading hours once, and treat a negative entry quantity as opening nothing while still closing what is held.

OrderBuy and OrderSell each do three jobs in one block: they decide how many contracts to trade, they call PlaceOrder, and they assign m_orderPosition. The two functions interleave these jobs differently. OrderBuy changes the count first and posts at the end, while OrderSell posts inside each branch and changes the count afterwards. Neither looks at the bool that PlaceOrder returns, so the count moves whether or not an order went out.

That matters because PlaceOrder can refuse. It returns false when hoursCheck is set and the clock's time is not one the bar set accepts, and again when the quantity is below 1. Both refusals are reachable from these two functions, and in both cases the count can end up describing something that was never sent.

The hours refusal comes from asking the same question more than once. OrderBuy and OrderSell return early unless InTradingHours() is true, and that function reads m_clock(). Then they pass true for hoursCheck, and PlaceOrder reads m_clock() again. If the session ends between the two readings, the first check passes and the second one refuses.

Take OrderSell as an entry of 10 with m_separateShortSell on and 5 contracts held. Under the present lines, if the close falls after the InTradingHours check, both PlaceOrder calls return false, nothing is posted, and m_orderPosition still becomes 10. If the close falls between the two calls, SELL 5 goes out, SHORT 10 does not, and the count is again 10 although nothing was opened. The window is narrow, but a count that is wrong by a whole position is an expensive result.

The quantity problem needs no timing at all. A buy entry computes n as quantity plus m_orderPosition and then stores quantity as the new count. With 5 held and a quantity of -3, it posts BUY 2 and leaves m_orderPosition at -3. If the next buy entry asks for 10, n is 7, so the order is three contracts short. The combined SELL branch has the same arithmetic, and the separate branch sends a correct SELL for what is held but then also stores the negative quantity.

The header declares m_orderPosition as always at least 0, so a negative value breaks an assumption the class states about itself. A negative quantity can probably arrive from a negative contract size parameter, because the trade signal's documentation mentions a correction only for 0. I do not want to depend on every caller filtering it out, since the arithmetic that goes wrong is here.

The approach I prefer is to work out the whole operation before posting any of it. A small file-local OrderPlan holds up to two legs in posting order, plus the count that will be held once they are out. PlanBuy and PlanSell fill it from the held count, the requested quantity and the flags. PostPlan then sends the legs through PlaceOrder, and the caller takes the count from the same plan, so quantities and count come from one calculation.

With the plan settled, trading hours need to be judged only once. InTradingHours() stays as the gate at the top of both functions, and PostPlan passes false for hoursCheck. The alternative is to keep the second check and update the count only for legs that return true. That would keep the count honest, but it could still send the SELL half of a reversal without the SHORT half. It could also drop a closing order after SyncOrderPosition has handled the close flag, which probably means execution is already switched off by then.

The price of one decision is that an order approved in the last second of the session may carry a time just after the close, because a time of 0 still makes PlaceOrder stamp its own clock reading. I accept that: the decision was made within hours, and completing a reversal is better than leaving half of it out. PlaceOrder keeps its hoursCheck parameter and its behaviour for direct callers, and only the comment describing what OrderBuy and OrderSell pass has to change.

For entries, the plan clamps the opened quantity at 0. With 5 held and -3 requested, the new lines post BUY 5 and leave 0, which is exactly what a requested quantity of 0 already does today. A following buy entry of 10 then posts BUY 10. Ignoring a negative entry entirely would be the other choice, but it would leave the opposite position open after the signal has turned, and it would treat -3 differently from 0 for no reason.

Closing keeps its present rules. Holding 5, an exit for 3 leaves 2, and an exit for 8 or for 0 closes all 5. When closeOnly is true the whole holding goes, even if the call is an exit for part of it. That last rule means a partial exit closes everything when m_longTrades or m_shortTrades is 0 on the relevant side. It may deserve a separate look, but it is existing behaviour and not a mismatch between count and orders, so I keep it by passing 0 to PlanClose in that case.

AddLeg leaves out any leg below one contract. Holding 0 and exiting therefore gives an empty plan, nothing is posted, and FinishOrderOperation still runs as it does now. The separate SELL and SHORT entry needs no special test for an empty holding either, because a SELL of 0 is simply not added. The order of the two legs stays SELL first, then SHORT.

The helpers belong in the anonymous namespace, because nothing outside this file needs them. PostPlan can be a free function since PlaceOrder is public, and the planning functions take plain values, so they touch no member state. One small difference follows in OrderBuy: the count now changes after posting, as it already does in OrderSell. The poster is documented as queuing the order for the main window, so I expect nothing to read the count in between.

Tests should pin both problems. With a clock that is inside hours on its first reading and outside afterwards, a separate short entry of 10 while holding 5 should post SELL 5 and SHORT 10 and leave 10. A buy entry of -3 while holding 5 should post BUY 5 and leave 0, and the next entry of 10 should post BUY 10. The same negative quantity is worth checking on both sell forms, where it should post only SELL 5. Ordinary entries, partial exits, oversized exits and a start outside hours should give the same orders and counts as before.

@@ -2,13 +2,16 @@
  * Turns trade signals into COrder records and posts them through an IOrderPoster, keeping a
  * running count of the contracts held in m_orderPosition. OrderBuy and OrderSell are the entry and
  * exit paths. Each checks that execution is enabled, may hand an entry to a filter source's orders
- * instead, checks trading hours, refreshes the position through SyncOrderPosition, works out the
- * quantity and calls PlaceOrder. FinishOrderOperation then writes the position back into the
- * working copy and the stored settings. CTradeSignalOrderHost adapts a chart and its signal
+ * instead, checks trading hours once for the whole operation and refreshes the position through
+ * SyncOrderPosition. An OrderPlan then settles the orders to send together with the position they
+ * leave, and PostPlan sends them through PlaceOrder. FinishOrderOperation writes the position back
+ * into the working copy and the stored settings. CTradeSignalOrderHost adapts a chart and its signal
  * indicator to the host interface.
  */
 #include "orders/ordergen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/marketclock.h"
@@ -27,6 +30,84 @@
 }
 bool IsShortCode(int32_t code) {
   return code == -2 || code == -4 || code == -6 || code == -8;
+}
+
+// One order of an operation.
+struct OrderLeg {
+  const char* side = nullptr;
+  int32_t quantity = 0;
+};
+
+// Everything one OrderBuy or OrderSell call sends, settled before the first order is posted: up to
+// two legs in posting order, and the contracts held once they are out.
+struct OrderPlan {
+  std::array<OrderLeg, 2> legs;
+  size_t count = 0;
+  int32_t held = 0;
+
+  // A leg of less than one contract is no order and is left out.
+  void AddLeg(const char* side, int32_t quantity) {
+    if (quantity < 1) return;
+    legs[count].side = side;
+    legs[count].quantity = quantity;
+    ++count;
+  }
+};
+
+// Closes `quantity` of the `held` contracts, all of them for 0 or less, and opens nothing.
+// Holding 5, a close for 8 or for 0 trades 5 and leaves 0, while a close for 3 leaves 2. Holding 0
+// gives a plan without legs.
+OrderPlan PlanClose(const char* side, int32_t held, int32_t quantity) {
+  const int32_t n = quantity > 0 ? std::min(quantity, held) : held;
+  OrderPlan plan;
+  plan.AddLeg(side, n);
+  plan.held = held - n;
+  return plan;
+}
+
+// Closes what is held and opens `quantity` the other way in one order. A negative quantity opens
+// nothing, as 0 does; what is held is closed all the same.
+OrderPlan PlanEntry(const char* side, int32_t held, int32_t quantity) {
+  const int32_t opened = std::max<int32_t>(quantity, 0);
+  OrderPlan plan;
+  plan.AddLeg(side, held + opened);
+  plan.held = opened;
+  return plan;
+}
+
+// As PlanEntry, but with one order that closes and a second one that opens.
+OrderPlan PlanSplitEntry(const char* closeSide, const char* openSide, int32_t held,
+                         int32_t quantity) {
+  const int32_t opened = std::max<int32_t>(quantity, 0);
+  OrderPlan plan;
+  plan.AddLeg(closeSide, held);
+  plan.AddLeg(openSide, opened);
+  plan.held = opened;
+  return plan;
+}
+
+// With closeOnly everything held is closed, whatever quantity was asked for.
+OrderPlan PlanBuy(int32_t held, int32_t quantity, bool closeOnly, bool exit) {
+  if (closeOnly) return PlanClose(ordertext::kBuy, held, 0);
+  if (exit) return PlanClose(ordertext::kBuy, held, quantity);
+  return PlanEntry(ordertext::kBuy, held, quantity);
+}
+
+OrderPlan PlanSell(int32_t held, int32_t quantity, bool closeOnly, bool exit, bool separateShort) {
+  if (closeOnly) return PlanClose(ordertext::kSell, held, 0);
+  if (exit) return PlanClose(ordertext::kSell, held, quantity);
+  if (separateShort) return PlanSplitEntry(ordertext::kSell, ordertext::kShort, held, quantity);
+  return PlanEntry(ordertext::kSell, held, quantity);
+}
+
+// Posts the legs in order. The caller has checked the trading hours for the plan as a whole, so
+// PlaceOrder is not asked to check them again: a close between two clock readings must not drop a
+// leg that the plan's held count already includes.
+void PostPlan(COrderGenerator& generator, const OrderPlan& plan, float price) {
+  for (size_t i = 0; i < plan.count; ++i) {
+    const OrderLeg& leg = plan.legs[i];
+    generator.PlaceOrder(leg.side, price, leg.quantity, false, false, 0);
+  }
 }
 
 }  // namespace
@@ -112,6 +193,7 @@
   }
 }
 
+// OrderBuy and OrderSell ask this once per call; the answer holds for every order of that call.
 bool COrderGenerator::InTradingHours() const {
   return m_host.Bars().AcceptsBarTime(m_clock());
 }
@@ -149,20 +231,10 @@
   // SyncOrderPosition is the left operand, so it runs every time, refreshing the position and
   // handling the close flag before the long-trades test.
   const bool closeOnly = SyncOrderPosition() || settings.m_longTrades == 0;
-  int32_t n = 0;
-  if (closeOnly || exit) {
-    // Buy back what is held (all of it, or the exit's part of it); open nothing.
-    n = closeOnly ? m_orderPosition : quantity;
-    // Holding 5, an exit for 8 or for 0 buys back 5 and leaves 0, while an exit for 3 leaves 2.
-    // Holding 0 gives n 0, which PlaceOrder rejects, yet FinishOrderOperation still runs.
-    if (n > m_orderPosition || n <= 0) n = m_orderPosition;
-    m_orderPosition -= n;
-  } else {
-    // An entry covers what is held and opens `quantity` long in one order.
-    n = quantity + m_orderPosition;
-    m_orderPosition = quantity;
-  }
-  PlaceOrder(ordertext::kBuy, price, n, false, true, 0);
+  // A plan without legs posts nothing, yet FinishOrderOperation still runs.
+  const OrderPlan plan = PlanBuy(m_orderPosition, quantity, closeOnly, exit);
+  PostPlan(*this, plan, price);
+  m_orderPosition = plan.held;
   FinishOrderOperation();
 }
 
@@ -172,19 +244,10 @@
   if (!exit && EnterThroughFilterSource(false)) return;
   if (!InTradingHours()) return;
   const bool closeOnly = SyncOrderPosition() || settings.m_shortTrades == 0;
-  if (closeOnly || exit) {
-    int32_t n = closeOnly ? m_orderPosition : quantity;
-    if (n > m_orderPosition || n <= 0) n = m_orderPosition;
-    PlaceOrder(ordertext::kSell, price, n, false, true, 0);
-    m_orderPosition -= n;
-  } else if (settings.m_separateShortSell != 0) {
-    if (m_orderPosition > 0) PlaceOrder(ordertext::kSell, price, m_orderPosition, false, true, 0);
-    PlaceOrder(ordertext::kShort, price, quantity, false, true, 0);
-    m_orderPosition = quantity;
-  } else {
-    PlaceOrder(ordertext::kSell, price, m_orderPosition + quantity, false, true, 0);
-    m_orderPosition = quantity;
-  }
+  const OrderPlan plan = PlanSell(m_orderPosition, quantity, closeOnly, exit,
+                                  settings.m_separateShortSell != 0);
+  PostPlan(*this, plan, price);
+  m_orderPosition = plan.held;
   FinishOrderOperation();
 }
 
@@ -212,8 +275,8 @@
                                  bool hoursCheck, int32_t time) {
   const CBarSet& bars = m_host.Bars();
   const int32_t now = m_clock();
-  // With hoursCheck, the clock's time must be one the bar set accepts; OrderBuy and OrderSell pass
-  // true after their own InTradingHours check.
+  // With hoursCheck, the clock's time must be one the bar set accepts. OrderBuy and OrderSell post
+  // with false, because their own InTradingHours check covers all the orders of the call.
   if (hoursCheck && !bars.AcceptsBarTime(now)) return false;
   if (quantity < 1) return false;
   const OrderExecSettings& settings = m_host.OrderExecCopy();
